The production line benchmark always measures eight units with 32 KiB images, and whatever is given on its command line is silently ignored. Someone with a longer or shorter line cannot measure it, and there is no quick run with smaller images. Let `--units` choose how many units are flashed at once (1 to 64) and `--kib` the image size (1 to 32 KiB), for the lone run too, with the printed table naming the values used. Without arguments, the measurement and table stay as today. An unusable command line should end with status 2 before flashing, distinct from a missed goal.

The shape of the measurement is fixed in the source today. `Units` is a constant of 8, `MakeImage` is called with a literal 32768, and the first row of the table carries the text "32 KiB". `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its folder and its stations. A run with `--units 12` therefore measures eight units and says nothing about the ignored argument.

That is awkward in two situations. A line with twelve fixtures has to be judged from a figure for eight, although the question this program answers is precisely how parallel runs hold up against a lone one. The run is also slow by nature: 32768 bytes are 262144 bits, which need more than 27 seconds at 9600 bit/s before any encoding or framing, and the lone run and the parallel run follow one another. With 4 KiB images the same lower bound is about 3.4 seconds for each of the two.

I make both values options and keep the present ones as defaults. A small `Setup` struct holds `units = 8` and `kib = 32`, and the parser takes its default strings from those members, so each default that is used has one source. The descriptions in the usage text and the comment at the top of the file repeat the numbers for the reader. Reading `argv` by hand would be possible, but `QCommandLineParser` belongs to the Qt core library that the program already uses, and it handles both `--units 12` and `--units=12` as well as a missing value.

The limits need some thought. Zero units must be refused, because the verdict would otherwise be meaningless: `slowest` would stay 0, the ratio would be 0, and `flashed` could only equal the zero units asked for, so the program would report that it is within the goal without a parallel run. A negative count is no better. The lower bound is 1 for both options, and one unit is still a valid, if dull, comparison of one run with another.

For the image size I stop at 32 KiB. That is the size used today, and I know of nothing that promises the simulated unit can hold more; the tests' expected dialogue prepares and erases sectors 0 to 7 only, which probably is those 32 KiB. A larger image would most likely end as a unit that is not flashed, which reads like a fault in the tool instead of a wrong option. The limit of 64 units is a judgement: it leaves ample room above eight and still stops a slip such as `--units 800` from starting hundreds of processes.

The size must reach both calls of `stations`. If only the parallel stations took the smaller image, the ratio would compare 4 KiB runs with a 32 KiB run and would look excellent for the wrong reason. For that reason `stations` receives the byte count as a parameter, and `main` passes `setup.kib * 1024` for the lone station and for the line alike. The seeds 100 and 200 stay, so the default images are the same as before.

The exit status also needs care. It is 0 or 1 today, and 1 means that a unit was not flashed or the ratio was too high. A script that mistypes an option should not mistake that for a slow machine, so an unusable command line returns 2. The parser's `process` function would be shorter, but on an error it ends the program itself with status 1, which is exactly the confusion I want to avoid. I call `parse` instead and let `readSetup` return false.

An unknown option, a missing value or a stray positional argument prints the usage text on stderr. Refusing positional arguments matters because someone may well type just `12` and believe it is the count. A value that is not a whole number in range gets its own message with the option name and the limit. Standard output stays empty in all these cases, so a redirected Markdown report never contains an error text. The check comes before the `QTemporaryDir` and the first station, so a refused run starts no simulator.

Take `--units 3 --kib 4` as an example. Under the present code the first row says 32 KiB, the second begins with "8 at once", and the last ends in "of 8". Under the new code the lone station and three parallel ones each get 4096 bytes, and the rows say 4 KiB, "3 at once" and "of 3". With `--units 0` the present code again measures eight, while the new code prints "--units takes a whole number from 1 to 64." and returns 2.

I leave `Allowed` at 1.05 and offer no option for it. It is the goal itself, and a report that moves its own goal is hard to compare with another. Small images do make the ratio harsher, since process start-up is probably a larger share of a short run. The first row names the size, so a reader can take that into account.

Checks should pin down four things: a run without arguments prints the 32 KiB row and counts eight units, a run with both options shows them in the rows, values just outside the limits (0 and 65 units, 0 and 33 KiB) return 2 with empty standard output, and an unknown option or stray argument does the same. The refusals are quick to test because nothing is flashed. The option run is best tested with few units and a 1 KiB image, checking the rows and not the ratio.

@@ -2,6 +2,9 @@
 // paced at 9600 bit/s, each writing a 32 KiB image, measured against one run alone in the same
 // benchmark run. Prints the figures as Markdown; the exit status says whether every unit was
 // flashed byte for byte and the slowest run stayed within 1.05 times the lone run.
+// --units (1 to 64) and --kib (1 to 32) measure a line of another length or smaller images; a
+// command line it cannot use ends it with status 2 before any unit is flashed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +21,43 @@
 
 namespace {
 
-constexpr int Units = 8;
+constexpr int MostUnits = 64;
+constexpr int MostKib = 32;
 constexpr double Allowed = 1.05;
+
+// The line to measure, as it is unless the command line says otherwise.
+struct Setup {
+    int units = 8;
+    int kib = 32;
+};
+
+// Reads the value of `option` into `number`; false, with a word on stderr, unless it is a whole
+// number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+    bool whole = false;
+    number = parser.value(option).toInt(&whole);
+    if (whole && number >= 1 && number <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n",
+                 qPrintable(option.names().first()), most);
+    return false;
+}
+
+// Reads the command line into `setup`; false, with a word on stderr, when it cannot be used.
+bool readSetup(Setup& setup) {
+    const QCommandLineOption units("units", "Units flashed at once, 8 unless given.", "count",
+                                   QString::number(setup.units));
+    const QCommandLineOption kib("kib", "Size of each image in KiB, 32 unless given.", "size",
+                                 QString::number(setup.kib));
+    QCommandLineParser parser;
+    parser.addOptions({units, kib});
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, units, MostUnits, setup.units) &&
+           readNumber(parser, kib, MostKib, setup.kib);
+}
 
 struct Station {
     std::unique_ptr<SimProcess> sim;
@@ -58,12 +96,12 @@
     }
 }
 
-std::vector<std::unique_ptr<Station>> stations(int count, quint32 seed) {
+std::vector<std::unique_ptr<Station>> stations(int count, int bytes, quint32 seed) {
     std::vector<std::unique_ptr<Station>> list;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<Station>();
         s->sim = std::make_unique<SimProcess>(QStringList{});
-        s->image = MakeImage(32768, seed + quint32(i));
+        s->image = MakeImage(bytes, seed + quint32(i));
         list.push_back(std::move(s));
     }
     return list;
@@ -73,11 +111,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(setup)) return 2;
     QTemporaryDir folder;
 
-    auto alone = stations(1, 100);
+    auto alone = stations(1, setup.kib * 1024, 100);
     flashAll(alone, folder.path());
-    auto line = stations(Units, 200);
+    auto line = stations(setup.units, setup.kib * 1024, 200);
     flashAll(line, folder.path());
 
     double slowest = 0, fastest = 1e9;
@@ -89,15 +129,15 @@
     }
     const double ratio = slowest / alone.front()->seconds;
     std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| one zidari-flash alone, 32 KiB at 9600 bit/s | %.2f s (%s) |\n",
+    std::printf("| one zidari-flash alone, %d KiB at 9600 bit/s | %.2f s (%s) |\n", setup.kib,
                 alone.front()->seconds, alone.front()->flashed ? "flashed" : "NOT flashed");
     std::printf(
         "| %d at once, each with its own simulated unit | fastest %.2f s, slowest %.2f s |\n",
-        Units, fastest, slowest);
-    std::printf("| slowest of the %d against the lone run | %.3f (allowed %.2f) |\n", Units, ratio,
-                Allowed);
-    std::printf("| units flashed and verified byte for byte | %d of %d |\n", flashed, Units);
-    const bool ok = alone.front()->flashed && flashed == Units && ratio <= Allowed;
+        setup.units, fastest, slowest);
+    std::printf("| slowest of the %d against the lone run | %.3f (allowed %.2f) |\n", setup.units,
+                ratio, Allowed);
+    std::printf("| units flashed and verified byte for byte | %d of %d |\n", flashed, setup.units);
+    const bool ok = alone.front()->flashed && flashed == setup.units && ratio <= Allowed;
     std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
     return ok ? 0 : 1;
 }
